When the last counted use of an object is released and its destructor briefly takes and drops a use of the same object, for example by wrapping `this` in a `boost::intrusive_ptr`, the count reaches zero again and the object is deleted a second time. Such a destructor should run exactly once, with and without weak pointer support. An excess release during destruction must still be diagnosed as it is today. A use taken during that destruction and still held when the object is gone should be diagnosed too. `GetUseCount` may read non-zero while the destructor runs.

The problem is in how `ReleaseUseCount` and `LastUseReleased` work together. `ReleaseUseCount` decrements `count_`, keeps the result in `left`, and calls `LastUseReleased` whenever `left` is zero. `LastUseReleased` then does `delete this`, and nothing records that destruction has started. The count stays at zero while the destructor runs, which is also the count of a new object that nobody has used yet.

That is enough for an ordinary destructor to go wrong. Suppose it passes `this` to a function that takes a `boost::intrusive_ptr`. The pointer calls `AddUseCount` when it is created and `ReleaseUseCount` when it goes away, so a balanced pair runs inside the destructor. With the present lines the count goes from 1 to 0 at the real last release, then from 0 to 1 and back to 0 inside the destructor. The second zero calls `LastUseReleased` again, and `delete this` runs on an object that is already being destroyed. The destructor then probably takes its temporary use again and recurses until the stack is exhausted. If it does not recurse, the memory is freed twice and `liveObjects` is decremented twice for one object.

The count therefore has to show that destruction has begun. I introduce a constant, `kDestroying`, equal to `1 << 30` or 1073741824, and store it in `count_` immediately before the delete. Uses taken by the destructor then count on top of that value. In the same example the count goes from 1 to 0, is set to 1073741824, rises to 1073741825 with the temporary pointer and returns to 1073741824. It does not reach zero, so the delete happens once.

I considered holding a single extra use during destruction, so that the count would be 1 instead of a large number. That handles a balanced pair, but an excess release in the destructor would take 1 to 0 and cause the very double delete I want to prevent. Today the same mistake takes 0 to -1 and is reported as "ReleaseUseCount below zero". The large value leaves enough room to tell an excess release from a last one. A separate flag in the object would be clearer to read, but it needs a new member in the class declaration, and the count alone can carry the information.

To keep that diagnostic, `ReleaseUseCount` needs to know which value means that no use is held. A small helper, `RestingCount`, returns `kDestroying` for counts of at least half of it, 536870912, and 0 for the rest. If `left` is below the resting value, the release is one too many: it is diagnosed with the same text, and the count goes back to the resting value. For a live object with count 0, an excess release still gives -1, a diagnostic and a count of 0. For an object in destruction it gives 1073741823, the same diagnostic and a count of 1073741824. The function still works from the local `left`, so it does not read the member after a call that may have deleted the object.

The value must be stored in `LastUseReleased` and not in `ReleaseUseCount`. `LastUseReleased` is virtual, so a class may override it to keep the object for reuse instead of deleting it, and such an object needs its count to stay at zero. Storing the value right beside `delete this` ties it to the actual destruction. An override that performs its own delete without calling the base would not get the protection, so it is worth checking whether any exists.

`RefCountedObjectWithWeakPtr` has its own `LastUseReleased`, which marks the weak block as dead and then deletes the object itself. `count_` is private to the base class, so this override cannot store the value. It should expire the weak references first, as it does now, and then call the base version. That keeps the order that its comment describes and leaves one place that starts destruction after a last release.

One misuse remains possible, and it becomes easy to detect. If a destructor stores a counted pointer to its own object somewhere that outlives it, the pointer refers to freed memory afterwards. No count can keep an object alive once its destructor has started, so the base destructor can only report it. It sees a count above `kDestroying` and records a diagnostic. An object destroyed directly, such as one on the stack, has an ordinary small count there, so it is not affected by this check.

The side effect that callers can notice is in `GetUseCount`, which returns the raw count. Inside a destructor started by a last release it now gives 1073741824 or slightly more, where it gives 0 today. I accept this because a use count has little meaning at that point, but code that compares it with zero in a destructor would have to be checked. Copying is unaffected, since a copy starts from its own zero count whatever the source holds.

Tests should cover a class whose destructor creates and drops a `boost::intrusive_ptr` to itself, once derived from each of the two base classes. The destructor should run once, `LiveCount` should return to its earlier value, and there should be no diagnostic. A second test should make one excess release in the destructor and expect a single "ReleaseUseCount below zero". A third should call `AddUseCount` in the destructor without a matching release and expect the new diagnostic. It should not hold a real pointer, because releasing that pointer later would touch freed memory.

@@ -14,6 +14,15 @@
 std::atomic<std::size_t> liveObjects{0};
 std::atomic<std::uint64_t> guidCounter{0};
 std::atomic<std::size_t> outstandingBlocks{0};
+
+// The use count of an object whose destruction has begun after its last release. Uses that the
+// destructor takes count on top of it, so giving them back does not reach zero a second time.
+constexpr int kDestroying = 1 << 30;
+
+// The value at which no use is held: zero for a live object, kDestroying for one in destruction.
+// The halfway mark leaves room on both sides, so an excess release in a destructor is still
+// recognised as belonging to an object in destruction.
+constexpr int RestingCount(int count) { return count >= kDestroying / 2 ? kDestroying : 0; }
 }  // namespace
 
 namespace utility {
@@ -21,23 +30,40 @@
 RefCountedObject::RefCountedObject() { ++liveObjects; }
 // A copy is a new live object whose own count starts at zero, whatever the source's count is.
 RefCountedObject::RefCountedObject(const RefCountedObject&) : RefCountedObject() {}
-RefCountedObject::~RefCountedObject() { --liveObjects; }
+RefCountedObject::~RefCountedObject() {
+    // A use taken during destruction cannot keep the object alive; whoever still holds one here is
+    // left with a dangling pointer. Objects destroyed without a final release have a small count
+    // and are not judged.
+    if (count_ > kDestroying) {
+        standin::Diagnose("object destroyed while a use taken in its destructor is still held");
+    }
+    --liveObjects;
+}
 
+// Also valid in the destructor, for a use that is given back before the destructor ends.
 void RefCountedObject::AddUseCount() const { ++count_; }
 
 void RefCountedObject::ReleaseUseCount() const {
     // The result of the atomic decrement is kept in a local, so just one releasing thread sees
     // zero, and the member is not read again once the object may be deleted.
     const int left = --count_;
-    if (left == 0) {
+    const int resting = RestingCount(left);
+    if (left < resting) {
+        // One release too many, on a live object or inside its destructor.
+        standin::Diagnose("ReleaseUseCount below zero");
+        count_ = resting;
+    } else if (left == 0) {
+        // Not reached by an object in destruction, which rests at kDestroying.
         LastUseReleased();
-    } else if (left < 0) {
-        standin::Diagnose("ReleaseUseCount below zero");
-        count_ = 0;
     }
 }
 
-void RefCountedObject::LastUseReleased() const { delete this; }
+void RefCountedObject::LastUseReleased() const {
+    // Marked here and not in ReleaseUseCount, so that an override which keeps the object instead of
+    // deleting it finds the count at zero.
+    count_ = kDestroying;
+    delete this;
+}
 std::size_t RefCountedObject::LiveCount() { return liveObjects.load(); }
 
 RefCountedObjectWithWeakPtr::RefCountedObjectWithWeakPtr() : block_(std::make_shared<detail::WeakBlock>()) {}
@@ -49,7 +75,8 @@
 
 void RefCountedObjectWithWeakPtr::LastUseReleased() const {
     block_->alive = false;  // weak references expire before the destructor runs
-    delete this;
+    // The base marks the count before it deletes; the count is private to it.
+    RefCountedObject::LastUseReleased();
 }
 
 Guid Guid::CreateUnique() { return Guid(++guidCounter); }
